On the new-character form, the face and figure thumbs can read back a lower value than the one they were placed for. A player who grabs such a thumb and does not move it along its track can therefore lose the chosen look. A thumb resting at the place of an offered face or figure should select exactly that one, and other thumb positions should select what they do today.

ThumbPlaceFor and ValueAtThumb are meant to be inverses, but both divide rounding down. Placing a value can lose a fraction of a pixel. Reading the position back then lands just short of the step and rounds down a second time, to the value below. This matters because Tvr_ScrollButton::DragTo fires OnMove even when the position did not change, and the form connects the thumbs' OnMove to the handlers that call ValueAtThumb. Holding the thumb while the mouse moves only vertically is probably enough to change the look.

The example in the comment on ThumbPlaceFor shows it. Face 3 of 1 to 4 on a travel of 338 to 390 is placed at 338 + 52 * 2 / 3 = 372, although the exact place is about 372.67. ValueAtThumb at 372 computes 1 + 34 * 3 / 52 = 2, so face 3 reads back as face 2. Figures can fare worse. With a span of 1 to 8 on the same travel, figure 6 is placed at 375, which reads back as 1 + 37 * 7 / 52 = 5. FigureThumbMoved then treats 5 as skipped and settles on 4.

I want ValueAtThumb to ask ThumbPlaceFor itself: start at Span.High and step down while the value's place lies to the right of the thumb. The highest value whose place the thumb has reached is the answer, and the two functions cannot disagree about rounding. At 372 the place of 4 is 390, which is too far right, and the place of 3 is 372, so the result is 3. At 360 the place of 3 is still to the right and the place of 2 is 355, so the result stays 2. A span holds only a handful of values, so the loop costs nothing noticeable. Rounding the read to the nearest value would also repair the round trip, but it would move every switching point by about half a step, and players would see different looks at positions that work today. With the loop, the result differs only at the pixel where a value's exact place was rounded down.

The edges hold without std::clamp. A thumb right of its travel stops at once at Span.High, and a thumb left of it runs down to Span.Low, where the loop condition ends. The guard for a thumb without travel has to stay, because every value would then share one place and the loop would return the highest instead of Span.Low. With the clamp gone, I believe nothing else in the file needs the algorithm header, so its include goes too. The skip rule in FigureThumbMoved stays as it is: a thumb at the place of 5 still gives 4, while the place of 6 now gives 6.

A test should place the thumb for each offered face and figure of both sexes, fire OnMove without moving it, and expect the same value back. It should also pin 360 to face 2 and 371 to face 2 next to 372 giving face 3, so that the switching point is fixed. Positions beyond both limits should still give the ends of the span.

@@ -1,7 +1,6 @@
 // The new-character form's values: the attribute rows with their free
 // points, the face and figure selectors and the sex swap, the new roll, and
 // the preview's animation.
-#include <algorithm>
 #include <utility>
 
 #include "app/form1.h"
@@ -36,19 +35,22 @@
 }
 
 // Multiplies before dividing to keep the fraction: face 3 of 1 to 4 on a travel of 338 to 390
-// gives 338 + 52 * 2 / 3 = 372.
+// gives 338 + 52 * 2 / 3 = 372. The place is rounded down to a whole pixel.
 int32_t ThumbPlaceFor(const Tvr_ScrollButton& Thumb, int32_t Value, TLookSpan Span) {
   return Thumb.MinPos + (Thumb.MaxPos - Thumb.MinPos) * (Value - Span.Low) / (Span.High - Span.Low);
 }
 
+// The highest value whose place the thumb has reached. It compares with ThumbPlaceFor itself
+// because a division here would round down a second time: face 3, placed at 372, would read back
+// as 1 + 34 * 3 / 52 = 2.
 int32_t ValueAtThumb(const Tvr_ScrollButton& Thumb, TLookSpan Span) {
-  const int32_t travel = Thumb.MaxPos - Thumb.MinPos;
-  // This guards the division below against a thumb without travel.
-  if (travel <= 0) return Span.Low;
-  // The division rounds down: a face thumb at 360 gives 1 + 22 * 3 / 52 = 2. The clamp keeps a
-  // thumb outside its travel within the span.
-  const int32_t v = Span.Low + (Thumb.Left - Thumb.MinPos) * (Span.High - Span.Low) / travel;
-  return std::clamp(v, Span.Low, Span.High);
+  // Without travel every value has the same place, and the search below would give the highest.
+  if (Thumb.MaxPos <= Thumb.MinPos) return Span.Low;
+  // A face thumb at 360 has passed the place of 2 (355) but not that of 3 (372), so it gives 2.
+  // A thumb outside its travel ends at Span.High or Span.Low.
+  int32_t v = Span.High;
+  while (v > Span.Low && ThumbPlaceFor(Thumb, v, Span) > Thumb.Left) --v;
+  return v;
 }
 
 // Free points by the server kind: the later kinds take precedence.
@@ -198,7 +200,8 @@
 
 void Tvr_NewRoleForm::FigureThumbMoved() {
   int32_t v = ValueAtThumb(*FigureThumb, FigureSpan(FFigure));
-  // A thumb over a skipped figure takes the one below: 5 becomes 4, 131 becomes 130.
+  // A thumb over a skipped figure takes the one below: 5 becomes 4, 131 becomes 130. A thumb
+  // resting at the place of 6 or 132 gives that figure itself and is not caught here.
   if (IsSkippedFigure(v)) --v;
   FFigure = static_cast<uint8_t>(v);
   SetFigureButtons();
